When WriteBytesToFile cannot create or write its file, the Failure carries only the system's message, such as "No such file or directory", so a reader cannot tell which file it concerns. The failure should also name the file, what went wrong with it and the system's reason, with the description unchanged. A write that fails only when buffered data reaches the disk should fail this way too.

WriteBytesToFile opens the file with NewOnly, writes the bytes and passes file.errorString() to FailIf after each of the two operations. FailIf throws a Failure built from the description alone, so its Problem() stays empty. The Failure class already has room for more: a FileProblem holds the file, what went wrong with it and the system's reason, meant for a reader who is not shown the error report. This function knows all three and hands on only the last one, as the description.

The FileProblem comment gives "No space left on device" as its example of a reason, and the present check can miss exactly that case. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. The error then appears in file.close(), which returns nothing and whose outcome the function does not examine. Filling in the problem without checking the flush would leave the most useful message unsent, so the written condition also has to require file.flush().

I put the throwing into a local helper, FailIfFile, which takes the failed condition, the QFile and a short text saying what went wrong. FailIf accepts only a description, and it is shared, so widening it for one function is not worthwhile. The helper reads errorString() once, after the operation has finished, and uses it as both description and reason. That keeps the description the same as today for the failures that are already caught. Putting the path into the description itself would be shorter, but it would change the text that the error report displays, and FileProblem exists so that this is not necessary.

Take the path "/missing/out.txt" on Linux, where the folder does not exist. Today the Failure says "No such file or directory" and Problem().isEmpty() is true. With the change the description is the same, while the problem holds "/missing/out.txt", "cannot be created" and the same system message. Now take 200 bytes on a full disk, where the open still succeeds: today write() probably returns 200, and the function ends as if all were well. With the change flush() returns false, and the Failure names the file with "cannot be written completely". An empty path leaves the problem's file empty, so isEmpty() remains true, which fits a failure that has no file to name.

Callers that catch a Failure and read only its description need no change, but a caller can now receive one where a late write error used to pass silently. The wording of the two "what" texts still has to be checked against the other places that fill a FileProblem, so that they read alike when shown. A test should write into a missing folder and pin down the file, a non-empty what, and a reason equal to the description. It should also confirm that an ordinary write and an empty byte array still succeed. The full disk is hard to reproduce portably, so that case probably stays without an automated test.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// As FailIf with the file's error text as the description, but the failure also tells which file
+// it concerns and what went wrong with it. The error text is read here, after the operation ran.
+// A file without a name gives a problem that counts as empty.
+void FailIfFile(bool failed, const QFile& file, const QString& what) {
+    if (!failed) {
+        return;
+    }
+    FileProblem problem;
+    problem.file = file.fileName();
+    problem.what = what;
+    problem.reason = file.errorString();
+    throw Failure(problem.reason, problem);
+}
+
 } // namespace
 
 // An empty path gives false without asking the file system; otherwise the path needs both a valid
@@ -157,9 +171,11 @@
     }
     QFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    FailIf(!opened, file.errorString());
-    const bool written = file.write(bytes) == bytes.size();
-    FailIf(!written, file.errorString());
+    FailIfFile(!opened, file, QStringLiteral("cannot be created"));
+    // A small write may only reach QFile's buffer, so a full disk can show as late as the flush;
+    // close() would flush as well, but it returns nothing to check.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    FailIfFile(!written, file, QStringLiteral("cannot be written completely"));
     file.close();
 }
 
